The tests for the shared display helpers repeat themselves. One date is expected three times in identical words, the time texts that must come back unchanged are each typed twice, once narrow and once wide, and the two algorithm cases spell out the same calls. The hex input helper also appends a blank that it may then have to take off again, which needs a guard for empty text. Please state each input and expectation once and simplify the helper. Every present check must stay, and a failure in the reworked tests should still show which case it belongs to.

The weakness here is repetition, not a wrong result. The date test calls formatDisplayDate four times, and three of those calls expect the same L"2025-03-15, 14:30:00 Uhr". The three inputs share the digits 20250315143000 and differ only in what follows them: "Z", "+0100" or nothing. The test name says that the zone is dropped, but a reader has to compare three long literals to see that the zone is the only thing that varies.

The test for texts without fourteen digits has a different kind of duplication. Its rule is that such a text is shown as it stands, yet each case writes the text once as a narrow literal and once as a wide one. The rule is therefore never expressed. It only follows from two literals that happen to agree, and a new case with a slip in one of them would fail for a reason unrelated to the helper.

The algorithm test performs the same three steps twice: assign, then compare algorithmNameLine, then compare algorithmParameterLine. Only the identifier, the parameters and the two expected lines differ. A small table of cases with one loop says that directly, and it keeps the comments next to the data that they explain.

In hexPairs, the loop puts a blank after every octet. When no trailing blank is wanted, pop_back removes the last one, and because n can be 0 there is a check for empty text with a comment about undefined behaviour. I can decide about the blank where it is written: an octet gets one if trailingBlank is set or if another octet follows. The removal, its guard and the comment then have no purpose and go away.

Four calls show that the helper's output stays the same. For hexPairs(2, false) the present code builds "00 01 " and cuts it to "00 01". With the new condition, octet 0 gets a blank because 1 is less than 2, octet 1 gets none because 2 is not less than 2, and the result is again "00 01". For hexPairs(0, true) and hexPairs(0, false) the loop body does not run in either form, so both give an empty text. With trailingBlank set and n at 2, both forms give "00 01 ".

For the dates I loop over the three endings and append each to the common digits. The ending "+0100" still produces the input "20250315143000+0100" and still expects 14:30:00, so the statement that the offset is dropped and not applied keeps its check. The 1999 date stays a separate expectation, because it varies the digits and not the ending. A table of full input and output pairs would also work, but it would repeat the same expected date three times, which is exactly what I want to remove.

For the unchanged texts I keep one list of narrow strings and build the expected value by widening each character through the iterator constructor of std::wstring. All four texts are plain ASCII, so "200501Z" becomes L"200501Z", the same value that is typed out today. This does compute an expectation, which I usually avoid in tests. Here the computation is the rule itself, since DisplayLines.h describes the result as the text as it stands, widened, and it does not go through any function under test.

The algorithm test has one detail that is easy to lose. Today both cases use the same AlgorithmIdentifier object, so the second assign, with no parameters, has to replace the two that the first left behind. If the object were created inside the loop, the empty parameter line would be checked only on a fresh record. I therefore declare the object before the loop and say why in a comment, so that nobody moves it inside later.

Loops and tables have a known cost in tests: every failure points to the same line. For this reason each new loop sets a SCOPED_TRACE that names the ending, the time text or the OID text. I put quotes around the endings and the time texts, because one value in each list is empty and would otherwise leave nothing readable in the message.

I considered one general helper that takes a function, an input and an expected text, and decided against it. The rules differ: a shared date, an unchanged text and a pair of lines. A common helper would hide which rule is checked. Local loops also fit the Case tables this kind of test lends itself to. The algorithm cases name std::vector directly, so I include the vector header here instead of relying on another header to bring it in.

No new behaviour needs pinning down, so the measure is that every present input still meets its present expectation. That means four date inputs, four unchanged texts and two algorithm records with two lines each, including the blank after NULL and the tab after the last parameter. The order of the two algorithm cases matters because of the shared record, so the one with parameters stays first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +25,10 @@
         // to 256.
         text += digits[(i >> 4) & 15];
         text += digits[i & 15];
-        text += ' ';
+        // The last octet has a blank after it only when asked for, every other one always.
+        if (trailingBlank || i + 1 < n)
+            text += ' ';
     }
-    // The check for empty text matters for n = 0, since pop_back on an empty string is undefined.
-    if (!trailingBlank && !text.empty())
-        text.pop_back();
     return text;
 }
 
@@ -62,38 +62,56 @@
 
 TEST_F(DisplayLinesTest, DisplayDateLaysOutTheFourteenDigitsAndDropsTheZone)
 {
-    EXPECT_EQ(formatDisplayDate("20250315143000Z"), L"2025-03-15, 14:30:00 Uhr");
     EXPECT_EQ(formatDisplayDate("19991231235959Z"), L"1999-12-31, 23:59:59 Uhr");
     // The offset is dropped, not applied: 14:30 at +0100 stays 14:30.
-    EXPECT_EQ(formatDisplayDate("20250315143000+0100"), L"2025-03-15, 14:30:00 Uhr");
-    EXPECT_EQ(formatDisplayDate("20250315143000"), L"2025-03-15, 14:30:00 Uhr");
+    for (const char* zone : {"Z", "+0100", ""}) {
+        SCOPED_TRACE(testing::Message() << "zone \"" << zone << "\"");
+        EXPECT_EQ(formatDisplayDate(std::string("20250315143000") + zone), L"2025-03-15, 14:30:00 Uhr");
+    }
 }
 
 TEST_F(DisplayLinesTest, TimeTextsWithoutFourteenDigitsAreShownAsTheyStand)
 {
     // Validity and DateOfCertGen texts come from the certificate unchecked.
-    EXPECT_EQ(formatDisplayDate(""), L"");
-    EXPECT_EQ(formatDisplayDate("200501Z"), L"200501Z");
-    // Thirteen digits, one short of a full time.
-    EXPECT_EQ(formatDisplayDate("2025031514300Z"), L"2025031514300Z");
-    // Sixteen characters but only twelve digits, so length alone does not make a text a time.
-    EXPECT_EQ(formatDisplayDate("2025-03-15 14:30"), L"2025-03-15 14:30");
+    const std::string timeTexts[] = {
+        "",
+        "200501Z",
+        // Thirteen digits, one short of a full time.
+        "2025031514300Z",
+        // Sixteen characters but only twelve digits, so length alone does not make a text a time.
+        "2025-03-15 14:30",
+    };
+    for (const std::string& text : timeTexts) {
+        SCOPED_TRACE(testing::Message() << "time text \"" << text << "\"");
+        EXPECT_EQ(formatDisplayDate(text), std::wstring(text.begin(), text.end()));
+    }
 }
 
 TEST_F(DisplayLinesTest, AlgorithmLinesShowTheNameOrTheOidTextAndEveryParameterWithATab)
 {
+    struct Case {
+        ObjectIdentifier oid;
+        std::vector<std::string> parameters;
+        std::wstring nameLine;
+        std::wstring parameterLine;
+    };
+    const Case cases[] = {
+        // With both an OID and a name given, the name is shown. The blank after NULL belongs to the
+        // parameter text.
+        {ObjectIdentifier("1 2 840 113549 1 1 11", L"sha256WithRSAEncryption"), {"NULL ", "INTEGER 5"},
+         L"sha256WithRSAEncryption", L"Parameter: NULL \tINTEGER 5\t"},
+        // Without a name the OID text takes its place, and without parameters the line is empty,
+        // with no "Parameter:" in front.
+        {ObjectIdentifier("1 2 3 4", L""), {}, L"1 2 3 4", L""},
+    };
+    // One record for both cases: the second assign must also remove the parameters of the first.
     AlgorithmIdentifier algorithm;
-    // With both an OID and a name given, the name is shown. The blank after NULL belongs to the
-    // parameter text.
-    algorithm.assign(ObjectIdentifier("1 2 840 113549 1 1 11", L"sha256WithRSAEncryption"), {"NULL ", "INTEGER 5"});
-    EXPECT_EQ(algorithmNameLine(algorithm), L"sha256WithRSAEncryption");
-    EXPECT_EQ(algorithmParameterLine(algorithm), L"Parameter: NULL \tINTEGER 5\t");
-
-    // Without a name the OID text takes its place, and without parameters the line is empty, with
-    // no "Parameter:" in front.
-    algorithm.assign(ObjectIdentifier("1 2 3 4", L""), {});
-    EXPECT_EQ(algorithmNameLine(algorithm), L"1 2 3 4");
-    EXPECT_EQ(algorithmParameterLine(algorithm), L"");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << c.oid.oid);
+        algorithm.assign(c.oid, c.parameters);
+        EXPECT_EQ(algorithmNameLine(algorithm), c.nameLine);
+        EXPECT_EQ(algorithmParameterLine(algorithm), c.parameterLine);
+    }
 }
 
 } // namespace
